The tests for searching text for a character of a set do not exercise the anchored option, although its contract says that just the range's own first character, or its last when searching backwards, counts. A regression there would go unnoticed. Please cover anchored searches in both directions, including empty ranges, ranges that cut a surrogate pair, and every split of the text.

QVRangeOfCharacterFromSet takes NSStringCompareOptions, and its declaration promises that with NSAnchoredSearch just the range's own first character counts, or its last one together with NSBackwardsSearch. The tests here do not pass that option. An implementation that ignored NSAnchoredSearch, or that anchored at the wrong end when searching backwards, would therefore still satisfy them. NSString offers the same option through rangeOfCharacterFromSet with the same promise, so a mistake would probably reach string callers too.

I use the text a, U+1F600, b, U+1F600, which has six units: a at 0, the first pair at 1 and 2, b at 3, and the second pair at 4 and 5. The set holds just U+1F600. Without the anchor, a forward search over {0, 6} answers {1, 2}; with it, the answer must be NSNotFoundRange, because a stands first. Backwards over {0, 4}, the free search again answers {1, 2}, while the anchored one must find nothing, because b stands last. The opposite cases need pinning too: {1, 5} forwards gives {1, 2}, and {0, 6} backwards gives {4, 2}. The last one also shows that a backward anchor must answer with the whole pair and not with its low half alone.

A few fixed values do not cover the awkward ranges, so I also compare the anchored search with the free search over every range of the text. The rule is simple: the anchored answer equals the free answer when that answer touches the edge the search starts from, and is NSNotFoundRange otherwise. Forwards, that means found.location equals range.location; backwards, it means both ranges have the same NSMaxRange. I put this rule into a small helper beside lineOf, since it would be hard to read inside the nested loops. The fixed values stay in the test as well, because the comparison alone relies on the free search being right.

The rule holds at the edges without special treatment. An empty range contains no character, so the free search gives NSNotFoundRange, whose location can equal neither end of a range in a six-unit text. A range such as {2, 4} begins with the low half of the first pair; the free search finds {4, 2}, which does not start at 2, so the anchored search must find nothing. The loops include location 6 with length 0, which is a valid position at the end of the text. One unit further, {7, 0} lies outside the text and must throw NSException with the anchor as well, as the declaration says of places outside the text.

Everything runs inside withEveryGap, so the pair at either edge is also split between the two pieces of the reader. That matters because an anchored search probably looks directly at the units on the edge, where joining the halves across the gap is easy to get wrong. A failure in the loops prints the range and the direction, since otherwise only the position of the gap would be known. The search itself needs no change, and no new include is required.

@@ -27,6 +27,16 @@
 // A Line holds the start of the line, the end of its contents and the end behind its terminator,
 // as the expected values show: in "ab\ncd" location 0 gives 0, 2 and 3.
 Line lineOf(QVTextReader text, NSRange range) { return lineBy(QVPlatformGetLineStart, text, range); }
+
+// What an anchored search must answer, told by the free one: the same character where it touches the
+// edge of the range that the search starts from, and nothing where it stands further in.
+NSRange anchoredByFreeSearch(QVTextReader text, const NSCharacterSet &set, NSStringCompareOptions direction,
+                             NSRange range) {
+    const NSRange found = QVRangeOfCharacterFromSet(text, set, direction, range);
+    const bool touches = (direction & NSBackwardsSearch) != 0 ? NSMaxRange(found) == NSMaxRange(range)
+                                                              : found.location == range.location;
+    return touches ? found : NSNotFoundRange;
+}
 
 } // namespace
 
@@ -44,6 +54,27 @@
         // end.
         EXPECT_THROW(QVRangeOfCharacterFromSet(text, *faces, 0, {7, 0}), NSException);
         EXPECT_THROW(QVRangeOfCharacterFromSet(text, *faces, 0, {1, ~NSUInteger(0)}), NSException);
+    });
+}
+
+TEST(QVTextSearching, AnAnchoredSearchLooksOnlyAtTheEdgeOfTheRange) {
+    const auto faces = NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600");
+    const NSStringCompareOptions backwards = NSAnchoredSearch | NSBackwardsSearch;
+    withEveryGap(u"a\U0001F600b\U0001F600", [&](QVTextReader text) {
+        // The a at 0 stands before the first pair, the b at 3 behind it.
+        EXPECT_EQ(QVRangeOfCharacterFromSet(text, *faces, NSAnchoredSearch, {0, 6}), NSNotFoundRange);
+        EXPECT_EQ(QVRangeOfCharacterFromSet(text, *faces, NSAnchoredSearch, {1, 5}), (NSRange{1, 2}));
+        EXPECT_EQ(QVRangeOfCharacterFromSet(text, *faces, backwards, {0, 6}), (NSRange{4, 2}));
+        EXPECT_EQ(QVRangeOfCharacterFromSet(text, *faces, backwards, {0, 4}), NSNotFoundRange);
+        // Every range, the empty ones and those that cut a pair included.
+        for (NSUInteger location = 0; location <= text.length(); ++location)
+            for (NSUInteger length = 0; length <= text.length() - location; ++length)
+                for (const NSStringCompareOptions direction : {NSStringCompareOptions(0), NSBackwardsSearch})
+                    EXPECT_EQ(QVRangeOfCharacterFromSet(text, *faces, direction | NSAnchoredSearch,
+                                                        {location, length}),
+                              anchoredByFreeSearch(text, *faces, direction, {location, length}))
+                        << "range {" << location << ", " << length << "}, direction " << direction;
+        EXPECT_THROW(QVRangeOfCharacterFromSet(text, *faces, NSAnchoredSearch, {7, 0}), NSException);
     });
 }
 
